The test that today's chart shows a bar per hour worked depends on when it runs. It dates its records by the current day in Berlin, so a run that crosses midnight there can leave the window showing a different day. In a morning run, the records describe work that has not happened yet. The test also tries only one pair of hours, well inside the day. It should give the same result at any hour. It should also cover a single worked hour and work starting exactly at midnight, so that a failure points to the window and not the clock.

`workToday` asks the clock for the current date in Berlin and builds a record at a given hour of that date. The test then constructs a `ZKStatisticsWindow`, which takes a zone, reads its history afresh when it is shown, and must work out for itself which day is today. So the clock is read at least twice, by the test and probably by the window, and nothing guarantees that both readings fall on the same Berlin date.

Suppose the records are made at 23:59:59 in Berlin on the 3rd and the window is shown a moment later, on the 4th. `workToday(10, 25, "Draft")` and `workToday(14, 50, "Draft")` are then dated the 3rd, while the window probably draws the 4th. The provider ignores its two instants and returns both records anyway, so they would most likely fit no hour of the chart, and `runs` would not reach the expected 2. The gap is small, but such a failure looks like a bug in the window and cannot be reproduced a minute later.

The same fixed hours have a second weakness. At 08:00 in Berlin, a finished period from 14:00 to 14:50 lies six hours in the future. A real history does not hold such a record, and the test should not depend on how the window treats one. Only a run after 14:50 feeds it data that could exist.

The window offers no way to inject a clock, and its header is not mine to change here. It does accept any `QTimeZone`, though, and that is enough. If I cannot fix the time, I can choose a zone in which the time is convenient. I take 15 minus the current UTC hour as an offset in hours, and subtract 24 when that exceeds 12, which keeps the offset between -11 and +12 and leaves the local hour unchanged. At 22:30 UTC the offset is -7 and the local time is 15:30. At 01:10 UTC the first result is 14, which becomes -10, and the local time is 15:10 on the previous date. Midnight is then always more than eight hours away when the tests start, and a period ending at 14:50 is always over.

I considered two alternatives. Comparing the date before and after the check and skipping the test when it has changed would leave the future records in place, and a skipped test checks nothing. Deriving the day from the `since` argument of the provider would tie the test to exactly which span the window requests, which its interface does not promise for a given range. The zone solves both problems in one place. The cost is that these tests no longer use a named zone with daylight saving time, but neither of them checks a clock change, so no check is lost.

Offsets this large make one field of the record matter more. `HistoryRecord` has `startOffsetSeconds`, the local UTC offset when the period started, and `workToday` leaves it at 0 although Berlin is never at offset 0. With an offset of +12, 10:00 local is 22:00 UTC on the day before, so any code that used the field would put the record on the wrong date. I fill it from the zone at `record.start`, which makes the record consistent with its own definition. The window probably relies on its zone argument instead, but the record should be right either way.

With the clock out of the way, the hours can become test data. The existing pair of 10 and 14 stays as the first row, with the same 25 and 50 minutes. A row with 14 alone checks that a lone bar is drawn as one bar. A row with 0 and 14, and another with 0 alone, put a period exactly at the start of the day, where a wrong comparison or an off-by-one hour would lose it. I leave out 23:00, because at 15:00 it would bring back a record from the future.

The expected number of bars follows from the row: `runs` must equal the number of hours, so 2 for the first row, as it is today, and 1 for `{0}`. All records carry the task "Draft", so the task table must still have exactly one row in each case. I also count the entries of `chart()->bars()` whose `value` is above zero and expect the same number. The pixel scan comes first, and the count from the data catches hours that hold a value they should not, even if they were painted in some way the scan misses.

The clearing test receives the same zone. Its provider always returns `std::nullopt`, so no record is dated there and its expectations do not depend on the day. Using one zone for both tests simply avoids keeping a second constant for a single argument. What remains to be careful about is `QCOMPARE`, which wants matching types: `hours.size()` is not an `int` in every Qt version, so I convert it explicitly.

@@ -10,15 +10,28 @@
 
 namespace {
 
-const QTimeZone berlin("Europe/Berlin");
+// A zone where the clock now stands between 15:00 and 16:00: the day cannot
+// turn between making the records and the window's reading them, and the hours
+// worked below are over.
+QTimeZone zoneInTheAfternoon()
+{
+    int hours = 15 - QDateTime::currentDateTimeUtc().time().hour();
+    // Keeps the offset in the range zones have; the hour of the day is the same.
+    if (hours > 12)
+        hours -= 24;
+    return QTimeZone(hours * 3600);
+}
+
+const QTimeZone afternoon = zoneInTheAfternoon();
 
 HistoryRecord workToday(int hour, qint64 minutes, const QString& task)
 {
-    const QDate today = QDateTime::currentDateTime().toTimeZone(berlin).date();
+    const QDate today = QDateTime::currentDateTime().toTimeZone(afternoon).date();
     HistoryRecord record;
     record.kind = "work";
     record.outcome = "finished";
-    record.start = QDateTime(today, QTime(hour, 0), berlin).toUTC();
+    record.start = QDateTime(today, QTime(hour, 0), afternoon).toUTC();
+    record.startOffsetSeconds = afternoon.offsetFromUtc(record.start);
     record.end = record.start.addSecs(minutes * 60);
     record.countedSeconds = minutes * 60;
     record.task = task;
@@ -46,7 +59,7 @@
         int clears = 0;
         ZKStatisticsWindow window(
             nullptr, [](const QDateTime&, const QDateTime&) { return std::nullopt; },
-            [&clears] { return ++clears > 0; }, berlin);
+            [&clears] { return ++clears > 0; }, afternoon);
         window.clearButton()->click();
         auto* question = window.findChild<QMessageBox*>();
         QVERIFY(question && question->isVisible());
@@ -57,12 +70,25 @@
         QCOMPARE(window.workPeriodsLabel()->text(), clears ? "The history could not be read." : "");
     }
 
+    void todayShowsABarPerHourWorked_data()
+    {
+        QTest::addColumn<QList<int>>("hours");
+        QTest::newRow("two hours") << QList<int>{10, 14};
+        QTest::newRow("one hour") << QList<int>{14};
+        // A period that starts with the day itself belongs to it.
+        QTest::newRow("from midnight") << QList<int>{0, 14};
+        QTest::newRow("midnight alone") << QList<int>{0};
+    }
+
     void todayShowsABarPerHourWorked()
     {
-        const QList<HistoryRecord> records{workToday(10, 25, "Draft"), workToday(14, 50, "Draft")};
+        QFETCH(QList<int>, hours);
+        QList<HistoryRecord> records;
+        for (int hour : hours)
+            records.append(workToday(hour, records.isEmpty() ? 25 : 50, "Draft"));
         ZKStatisticsWindow window(
             nullptr, [&records](const QDateTime&, const QDateTime&) { return records; }, {},
-            berlin);
+            afternoon);
         window.makeKeyAndOrderFront();
         QCOMPARE(window.taskTable()->rowCount(), 1);
         // Columns painted in the bar colour, counted as separate runs.
@@ -77,7 +103,12 @@
             runs += painted && !inBar;
             inBar = painted;
         }
-        QCOMPARE(runs, 2);
+        QCOMPARE(runs, int(hours.size()));
+        // The hours without work hold no value either.
+        int worked = 0;
+        for (const KPBarChart::Bar& hourBar : window.chart()->bars())
+            worked += hourBar.value > 0;
+        QCOMPARE(worked, int(hours.size()));
     }
 };
 
